Every message and status forwarder repeats the same sequence: fetch the host's operation from its slot, choose what to answer when the object or operation is absent, make the call and hand back the result. The prototype, slot number and fallback answer of an operation are spread over separate statements, and the fallback rules are explained in a comment away from most of the functions they govern. A wrong pairing would be easy to write and hard to spot. Please have the pairings and fallback answers stated together in one place, and the lookup and call written once. Callers must get the same results as today.

The five forwarders all follow one pattern. Each calls `host_op` with a function pointer type and a slot number, returns a fixed answer if the pointer is null, starts a `va_list`, calls the operation with the object, the fixed arguments and the list, ends the list and returns the result. Only the fixed arguments, the prototype, the slot and the fallback answer differ from one function to the next.

The trouble is where those differences live. In `qvlStatusToBuf` the prototype and slot sit in the `host_op` line, while the fallback `NLSSM_E_NULL_ARGUMENT` sits in the `if` below it. `host_op` casts whatever is in the slot to whatever type it is given, so the compiler cannot notice if `NLSHostStatusToJnlFn` is paired with the slot of another operation. The comment that explains the fallback answers stands above `qvlMessageToBuf` alone, although it also covers the journal forms and the locale. To check that rule, a reader has to compare it against five function bodies.

I want each operation to be one declaration that names its prototype, its slot and its fallback answer. A class template, `HostOperation`, takes those three as template arguments and has one static member function, `call`, which does the lookup, the null tests and the call. Five aliases, from `MessageToBuf` to `GetLocale`, then form a short table, and the comment about the fallback answers moves directly above it. This does not make a wrong pairing impossible, because the slot still holds an untyped pointer, but a mismatch between type and slot now shows up within a single declaration, next to its neighbours.

The `va_list` handling cannot move entirely into the shared function. `va_start` needs the last named parameter of the variadic function itself, and `va_end` has to run in the same function as the matching `va_start`. So each exported function keeps those two calls and passes the started list to `call`. A macro could generate the whole body, but it would hide the signatures and be harder to step through in a debugger. A plain function template with the slot and fallback as ordinary parameters would also remove the repetition, but each call site would then still spell out the pairing, and that is the part I want gathered together.

In `call`, the fixed arguments are a parameter pack, and it comes after `args` because a pack has to be last for deduction to work simply. The operation itself expects the list last, so the call is written `op(object, fixed..., args)`. For the locale the pack is empty and this becomes `op(object, args)`, which matches what `qvlGetLocale` does now. The pack is passed by value, which suits pointers and `uint32_t` values. A forwarder that passes too few or too many fixed arguments, or a pointer where a number is expected, still fails to compile, because `op` has the full prototype type.

The fallback answer is an `int64_t` template argument. `NLSSM_E_NULL_ARGUMENT` is the unsigned constant 0x803fe82a, and its value fits in `int64_t`, so the conversion is allowed in a template argument and the value stays zero-extended. That matters because callers compare the 64-bit result with the constant; if it were sign-extended, the comparison would fail.

Take `qvlStatusToBuf(nullptr, 0, nullptr, nullptr, nullptr)`. Today `host_op` gives a null pointer and the function returns 0x803fe82a before it starts a list. With the new code the list is started, `StatusToBuf::call` sees the null object and returns 0x803fe82a, and the list is ended. For a real object, `qvlStatusToJnl(object, 4, NLSSM_E_NO_MEMORY)` reads the status-to-journal slot. If the slot is null, both forms return 0. If it holds an operation, both forms call it with the object, 4, 0x803fc002 and the list, and return its result unchanged.

The one difference in the order of steps is that the list now starts before the null tests rather than after them. Starting and ending a list that nobody reads is well defined and has no visible effect, and `va_end` runs on every path because `call` returns normally in the fallback cases too. The null-object test also has to stay ahead of the slot read, since `NLSSM_HOST_SLOT` indexes through the object pointer.

The exported names and signatures stay as they are, so no caller needs to change. The tests already call each forwarder both with working operations and with a missing target, expecting the null-argument status from the buffer forms and 0 from the others. Those checks should pin down the pairings, provided the stub operations return distinct values, as the differing expected results suggest. It is worth confirming that the missing cases cover an object with an empty slot as well as a null object, because `call` tests the two separately.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// The object's operation in slot n, or null when there is no object.
-template <typename Fn>
-Fn host_op(void *object, int n) {
-  return object == nullptr ? nullptr : reinterpret_cast<Fn>(NLSSM_HOST_SLOT(object, n));
-}
+// One forwarded operation: its prototype, its slot in the host's object, and
+// the answer when there is no object or the slot is empty.
+template <typename Fn, int Slot, int64_t Missing>
+struct HostOperation {
+  // Calls the operation with the object, the fixed arguments and the variable
+  // arguments, in that order. The forwarder starts and ends the va_list.
+  template <typename... Fixed>
+  static int64_t call(void *object, va_list args, Fixed... fixed) {
+    if (object == nullptr) return Missing;
+    auto op = reinterpret_cast<Fn>(NLSSM_HOST_SLOT(object, Slot));
+    return op == nullptr ? Missing : op(object, fixed..., args);
+  }
+};
+
+// Without an object (or operation) the buffer forms report the missing
+// argument and write nothing; the journal forms have nothing to write to
+// and succeed; no locale is found.
+using MessageToBuf =
+    HostOperation<NLSHostMessageToBufFn, NLSHOST_SLOT_MESSAGE_TO_BUF, NLSSM_E_NULL_ARGUMENT>;
+using MessageToJnl = HostOperation<NLSHostMessageToJnlFn, NLSHOST_SLOT_MESSAGE_TO_JNL, 0>;
+using StatusToBuf =
+    HostOperation<NLSHostStatusToBufFn, NLSHOST_SLOT_STATUS_TO_BUF, NLSSM_E_NULL_ARGUMENT>;
+using StatusToJnl = HostOperation<NLSHostStatusToJnlFn, NLSHOST_SLOT_STATUS_TO_JNL, 0>;
+using GetLocale = HostOperation<NLSHostGetLocaleFn, NLSHOST_SLOT_GET_LOCALE, 0>;
 
 }  // namespace
 
@@ -31,56 +50,43 @@
   return qvextent(hostHandle);
 }
 
-// Without an object (or operation) the buffer forms report the missing
-// argument and write nothing; the journal forms have nothing to write to
-// and succeed; no locale is found.
 int64_t qvlMessageToBuf(void *messageObject, void *a1, void *a2, void *a3, void *a4, void *a5,
                         ...) {
-  auto op = host_op<NLSHostMessageToBufFn>(messageObject, NLSHOST_SLOT_MESSAGE_TO_BUF);
-  if (op == nullptr) return NLSSM_E_NULL_ARGUMENT;
   va_list args;
   va_start(args, a5);
-  const int64_t result = op(messageObject, a1, a2, a3, a4, a5, args);
+  const int64_t result = MessageToBuf::call(messageObject, args, a1, a2, a3, a4, a5);
   va_end(args);
   return result;
 }
 
 int64_t qvlMessageToJnl(void *hostObject, uint32_t messageNumber, void *a1, void *a2, ...) {
-  auto op = host_op<NLSHostMessageToJnlFn>(hostObject, NLSHOST_SLOT_MESSAGE_TO_JNL);
-  if (op == nullptr) return 0;
   va_list args;
   va_start(args, a2);
-  const int64_t result = op(hostObject, messageNumber, a1, a2, args);
+  const int64_t result = MessageToJnl::call(hostObject, args, messageNumber, a1, a2);
   va_end(args);
   return result;
 }
 
 int64_t qvlStatusToBuf(void *hostObject, uint32_t status, void *a1, void *a2, void *a3, ...) {
-  auto op = host_op<NLSHostStatusToBufFn>(hostObject, NLSHOST_SLOT_STATUS_TO_BUF);
-  if (op == nullptr) return NLSSM_E_NULL_ARGUMENT;
   va_list args;
   va_start(args, a3);
-  const int64_t result = op(hostObject, status, a1, a2, a3, args);
+  const int64_t result = StatusToBuf::call(hostObject, args, status, a1, a2, a3);
   va_end(args);
   return result;
 }
 
 int64_t qvlStatusToJnl(void *hostObject, uint32_t messageNumber, uint32_t status, ...) {
-  auto op = host_op<NLSHostStatusToJnlFn>(hostObject, NLSHOST_SLOT_STATUS_TO_JNL);
-  if (op == nullptr) return 0;
   va_list args;
   va_start(args, status);
-  const int64_t result = op(hostObject, messageNumber, status, args);
+  const int64_t result = StatusToJnl::call(hostObject, args, messageNumber, status);
   va_end(args);
   return result;
 }
 
 int64_t qvlGetLocale(void *hostObject, ...) {
-  auto op = host_op<NLSHostGetLocaleFn>(hostObject, NLSHOST_SLOT_GET_LOCALE);
-  if (op == nullptr) return 0;
   va_list args;
   va_start(args, hostObject);
-  const int64_t result = op(hostObject, args);
+  const int64_t result = GetLocale::call(hostObject, args);
   va_end(args);
   return result;
 }
